The end-to-end test only counts the cloud values the client holds, so a wrong latest value would pass. It should also show that an answer dated the day before leaves today's value in place, and that the series can be read from a given date.

The cloud part of the test hands the client a latest value of 3.5 for `today`, then a history answer with two earlier days. Afterwards it checks that `get_value_history` with a limit of 10 gives three values. That check covers the size alone. If the client held another number for today, or let a late answer with an old date overwrite it, the size could still be 3 and the test would pass.

I want to pin this down where the situation arises, on the series that is already there. The `latest` packet can carry a second answer for the same symbol, name and type, with 9.5 dated 20240104. `put_latest` is documented to return false for a record whose date is not today's, so the 3.5 has to survive. A series under a new name would not test this, because it would hold no value of today to protect. I send the old answer right after the valid one, so that it has a chance to do harm before the closing reads.

The event needs care. I do not know which result or event a refused value produces, and that is not the point here, so I leave both unasserted. However, `step` compares the first kind it finds, so anything the extra call raises must be cleared with `client_kinds()` before the history step, which expects 3203. The extra call does not go through `step`, so it adds nothing to the recorded order.

For the reads, `get_latest_value` must return 0 and give 3.5; a client that took the late answer would give 9.5, which today's size check need not notice. `get_value_history_by_date` is documented on the series as returning records from the date on, completed with the period in progress. From 20240104 that means one day of history plus today, so the size is 2, while the existing read stays at 3. I use a separate block for it, so the result cannot depend on what the earlier read left behind.

@@ -418,6 +418,12 @@
         latest.types = {101};
         latest.values = bytes_of(std::vector<dmvalue_t>{{today, 100200, 3.5f}});
         step("cloud latest", cli().recv_new_value_recovery(latest), 3201);
+        // The same series again, now with a value of the day before. Unlike the other answers here
+        // it must not be stored: the 3.5 of today has to stay. Only the stored value matters, so
+        // whatever the call raises is cleared before the history step.
+        latest.values = bytes_of(std::vector<dmvalue_t>{{20240104, 150000, 9.5f}});
+        cli().recv_new_value_recovery(latest);
+        client_kinds();
         // Uses the symbol, name and type of the latest value above, but two earlier days. The
         // client must join both answers into one series: 2 values of history and 1 of today make
         // the 3 read at the end.
@@ -485,6 +491,15 @@
     // The limit of 10 passed to the read is above the three values, so the size shows all that is
     // stored.
     EXPECT_EQ(values.size(), 3u);
+    // The latest value is still today's 3.5 and not the 9.5 of the day before, which came later.
+    dmvalue_t flow;
+    ASSERT_EQ(cli().get_latest_value(sym, "FLOW.HIS", 101, flow), 0);
+    EXPECT_FLOAT_EQ(flow.value, 3.5f);
+    // Read by date, the series begins with the given day: 4 January and today remain, and
+    // 3 January is left out.
+    qen::block<dmvalue_t> since;
+    EXPECT_EQ(cli().get_value_history_by_date(sym, "FLOW.HIS", 101, since, 20240104), 0);
+    EXPECT_EQ(since.size(), 2u);
     std::vector<XdrRecord> dividends;
     cli().get_symbol_dividen_info(sym, dividends);
     ASSERT_EQ(dividends.size(), 1u);
